The chart's mode switch pictures give no hint of what the two halves stand for. "btn_phases" and "btn_noises" differ only in which half is lit, and the pictures hold no text, so a user has to guess which side shows phases and which shows noises. Please mark each half with a small symbol of its own: one for phases on the left, one for noises on the right, readable whether that half is lit or not. "btn_phases_only" should carry just the phases symbol. Keep the picture names, sizes and existing colours, and leave most of each half clear.

The mode switch is drawn by modeSwitch, which takes an int called lit. Part 0 or 1 is the half that gets the sand tile, and -1 means that the left half is drawn alone in a dimmer brown, without the divider. Everything else about the three pictures is the same, so "btn_phases" and "btn_noises" are one panel with the tile moved from left to right.

That is the cause of the problem. The header comment says that every picture holds no text, which is sensible for artwork that should not depend on a language, but nothing takes the place of the text. The only information in the picture is which side is active, and neither side says what it is. A shape can carry that meaning without breaking the rule about text, so a symbol in each half is the natural answer.

For phases I want a stepped curve that moves between four levels, since that is how a graph of phases usually looks. For noises I want a row of vertical bars of different heights around a common middle line, like a sound level display. The two shapes differ in outline as well as in detail, so they should stay distinct at a small size. Both can be made from plain cairo path calls, so no picture has to be loaded and the generator needs nothing new from its shared header.

The geometry should land on whole pixels at scale 1, because blurred edges are most visible there. I use a symbol 14 points high with five columns of 4 points, hence 20 points wide. In a picture 40 points high its top is at (40 - 14) / 2 = 13. The curve has a line width of 2 and its centre lines lie at 1, 5, 9 and 13 points below that top, so each stroke covers two full pixel rows. The bars are 2 points wide and have even heights, so centring them in 14 points also gives whole coordinates.

Placement needs some care. The program probably draws a translated label over each half, given that the artwork avoids text, and a symbol in the middle would collide with it. I therefore put the symbol 12 points from the left edge of its half. In the left half it occupies x from 12 to 32, and in the right half from 132 to 152, which leaves most of the 120 points free. Whether the longest label fits beside the symbol still has to be checked in the running tab.

One colour cannot serve all cases. Ink reads well on the sand tile, so the lit half uses it at full strength. On the bare panel of the half that is not lit, I use ink at an alpha of 0.55, so that the symbol is legible but clearly secondary. The dimmed tile is a mid brown on which ink would be weak, so there the symbol is drawn in paper at 0.8.

The int parameter does not suit this well. Each half now needs its own answer to three questions: whether it has a tile, what colour its symbol takes, and whether it appears at all. Deriving those from 0, 1 and -1 would mean a comparison for each half in several places. I prefer a small enum, Look, with the values lit, plain, dimmed and absent, and a modeSwitch that takes one Look for phases and one for noises. The three pictures then become lit with plain, plain with lit, and dimmed with absent, which can be read directly where they are written.

With that in place, one function, switchPart, can draw either half: the tile unless the look is plain, then the symbol, and nothing whatever when the look is absent. The symbol is passed as a function pointer, so the tile and colour rules exist once and do not need to know which shape follows. The divider depends on noises not being absent, which matches the present condition lit >= 0.

The order of drawing matters in one respect. The divider relies on the line width of 1 that was set for the border, while the curve sets the width to 2. If the phases half were drawn before the divider, the divider would come out twice as thick. So I draw the divider first and the two halves after it. This does not disturb the existing look, because the left tile ends 3 points before the middle and the right tile starts 3 points after it, while the divider covers only the single point from 120 to 121.

Take "btn_phases" at scale 1. The pixel at (13, 13) is plain sand today, and with the symbol it lies on the first step of the curve and becomes ink, 0.24, 0.18, 0.16. The pixel at (141, 20) in the right half is the panel colour today, 0.88, 0.85, 0.80. It then lies in the tallest bar, where ink at 0.55 gives about 0.53, 0.48, 0.45. In "btn_phases_only" the pixel at (13, 13) changes from the dim brown to a light paper tone, while (141, 20) keeps the panel colour because noises is absent there.

A test would do well to pin those pixels in all three pictures, and also a pixel on the divider, which must stay one point wide in the first two pictures and be missing in the third. Comparing the area to the right of each symbol with the bare tile or panel colour would guard the clear space. At scale 2 the same points at doubled coordinates should hold.

The names, the type and the 240 by 40 size passed to write stay as they are, so whatever loads these pictures keeps finding them. The header comment should mention the symbols beside the statement about text, which remains true. Since the curve and the bars loop over braced lists, I also include initializer_list directly and do not rely on another header bringing it in.

@@ -3,12 +3,14 @@
 // background for both orientations ("graph_bg.png" upright, 779 points high;
 // "graph_bg_land.png" on its side, 613), the tab's background ("grey_bg.jpg",
 // "grey_bg_land.jpg"), and the month list's selected row ("table_selected.jpg") and row line
-// ("sell_line.jpg"). Every picture is written at scale 1 and 2 and holds no text.
+// ("sell_line.jpg"). Every picture is written at scale 1 and 2 and holds no text; symbols tell
+// the switch's parts apart, a stepped curve for the phases and sound bars for the noises.
 //
 //   orvelle-statistics-images OUTPUT_FOLDER
 
 #include "tools/ui-images/PictureFile.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,8 +25,59 @@
 constexpr Rgb ink{0.24, 0.18, 0.16};
 constexpr Rgb navy{0.12, 0.14, 0.19};
 
-// The two-part switch with part 0 or 1 lit, or (-1) the left part alone, dimmed, without the divider.
-void modeSwitch(cairo_t* cairo, double width, double height, int lit) {
+// A symbol of the mode switch is five steps wide and stands near its part's left edge, so that the
+// rest of the part stays clear.
+constexpr double symbolStep = 4;
+constexpr double symbolHeight = 14;
+constexpr double symbolInset = 12;
+
+// Draws a symbol with its top left corner at x, y in the current source colour.
+using Symbol = void (*)(cairo_t* cairo, double x, double y);
+
+// The phases: a curve stepping between four levels.
+void phasesSymbol(cairo_t* cairo, double x, double y) {
+    cairo_set_line_width(cairo, 2);
+    for (int level : {0, 2, 3, 1, 2}) {
+        double levelY = y + 1 + level * symbolStep;
+        cairo_line_to(cairo, x, levelY);
+        x += symbolStep;
+        cairo_line_to(cairo, x, levelY);
+    }
+    cairo_stroke(cairo);
+}
+
+// The noises: bars of different loudness around a common middle.
+void noisesSymbol(cairo_t* cairo, double x, double y) {
+    for (double bar : {4.0, 10.0, 14.0, 8.0, 4.0}) {
+        cairo_rectangle(cairo, x + 1, y + (symbolHeight - bar) / 2, 2, bar);
+        x += symbolStep;
+    }
+    cairo_fill(cairo);
+}
+
+// How a part of the mode switch shows: chosen, open to choice, the only one there is, or not at all.
+enum class Look { lit, plain, dimmed, absent };
+
+// One part of the switch, from x on: its tile unless plain, and its symbol in a colour that stands out.
+void switchPart(cairo_t* cairo, double x, double width, double height, Symbol symbol, Look look) {
+    if (look == Look::absent) {
+        return;
+    }
+    if (look != Look::plain) {
+        setColor(cairo, look == Look::dimmed ? Rgb{0.55, 0.45, 0.36} : sand);
+        roundedRectangle(cairo, x + 3, 3, width - 6, height - 6, 6);
+        cairo_fill(cairo);
+    }
+    if (look == Look::dimmed) {
+        setColor(cairo, paper, 0.8);
+    } else {
+        setColor(cairo, ink, look == Look::lit ? 1 : 0.55);
+    }
+    symbol(cairo, x + symbolInset, (height - symbolHeight) / 2);
+}
+
+// The switch with the phases on the left and the noises on the right; no divider when the noises are absent.
+void modeSwitch(cairo_t* cairo, double width, double height, Look phases, Look noises) {
     setColor(cairo, {0.88, 0.85, 0.80});
     roundedRectangle(cairo, 1, 1, width - 2, height - 2, 8);
     cairo_fill(cairo);
@@ -33,16 +86,15 @@
     roundedRectangle(cairo, 1.5, 1.5, width - 3, height - 3, 8);
     cairo_stroke(cairo);
     double half = width / 2;
-    double x = lit == 1 ? half : 0;
-    setColor(cairo, lit < 0 ? Rgb{0.55, 0.45, 0.36} : sand);
-    roundedRectangle(cairo, x + 3, 3, half - 6, height - 6, 6);
-    cairo_fill(cairo);
-    if (lit >= 0) {
+    if (noises != Look::absent) {
         setColor(cairo, ink, 0.25);
         cairo_move_to(cairo, half + 0.5, 6);
         cairo_line_to(cairo, half + 0.5, height - 6);
         cairo_stroke(cairo);
     }
+    // After the divider, which needs the border's line width.
+    switchPart(cairo, 0, half, height, phasesSymbol, phases);
+    switchPart(cairo, half, half, height, noisesSymbol, noises);
 }
 
 // A paper panel with a soft grid of hours and phases behind the graph.
@@ -93,13 +145,15 @@
 }
 
 bool writeAll(const picture_file::Writer& write) {
-    auto lit = [](int part) {
-        return
-            [part](cairo_t* cairo, double width, double height) { modeSwitch(cairo, width, height, part); };
+    auto modes = [](Look phases, Look noises) {
+        return [phases, noises](cairo_t* cairo, double width, double height) {
+            modeSwitch(cairo, width, height, phases, noises);
+        };
     };
     // The detail area is 758 points wide; the tab 1024 × 640 on its side, 768 × 896 upright.
-    return write("btn_phases", "png", 240, 40, lit(0)) && write("btn_noises", "png", 240, 40, lit(1)) &&
-           write("btn_phases_only", "png", 240, 40, lit(-1)) &&
+    return write("btn_phases", "png", 240, 40, modes(Look::lit, Look::plain)) &&
+           write("btn_noises", "png", 240, 40, modes(Look::plain, Look::lit)) &&
+           write("btn_phases_only", "png", 240, 40, modes(Look::dimmed, Look::absent)) &&
            write("graph_bg", "png", 758, 779, chartBackground) &&
            write("graph_bg_land", "png", 758, 613, chartBackground) &&
            write("grey_bg", "jpg", 768, 896, greyBackground) &&
